The widget tests leave parts of the widgets' behaviour unchecked. A gap inside an underline goes unnoticed, and so would a bar of the wrong thickness or one drawn without being asked for. The invisible image is never tapped through the input queue, so nothing shows that it keeps a tap from a button beneath it. The background is fitted only as a square, and the order of handler and click sound is open.

Please cover these cases, including a button given both kinds of handler, without loosening any present check. A replaced application facade should be restored however a test ends.

The tests here run real widgets on a real engine, but several of them stop just short of the behaviour that a player would notice. I want to close those gaps in the tests alone, with expectations that follow from what the widgets already promise, so no widget has to change.

The clearest weakness is in `RedRun`, which scans one pixel row and returns the first and the last red column. Its own comment admits that a gap inside the bar would go unnoticed. Suppose a row has red in columns 50 to 60 and again in 70 to 80. The present function returns 50 and 80, exactly what it returns for a solid bar over the same stretch. If it also counts the red columns, the broken row gives 22 where a solid one gives 31, and comparing the count with `last - first + 1` exposes the gap.

I considered having `RedRun` stop at the first non-red column after the run has begun. That would also reveal a gap, but as a wrong end column, which reads like a measuring error. It would also tighten the second line in a way I cannot justify: that line holds the word "wrap", and the tail of its "p" reaches below the baseline. If the black text is painted over the bar, the red there is legitimately interrupted. Keeping the outermost columns and adding a count lets me demand an unbroken bar on the first line, whose words have no such tails, while both lines keep their present end checks.

The same test reads a single row per line, six pixels under the rounded baseline. A bar that is far too thick would pass, because that row would still be red from end to end. The comment in the loop puts the bar 4 to 8 pixels under the baseline, so the rows at 2 and at 10 pixels should be free of red. Rounding the baseline moves a row by at most half a pixel, and those two rows keep enough distance for that not to matter. Both can be checked with the `RedRun` that is already there.

Thickness deserves a direct check as well. `underLineWidth` is a fraction of the font size, and the canvas is drawn at half scale, so a label of size 80 is 40 pixels tall in font terms. A fraction of 0.1 should give 4 rows and 0.2 should give 8. I count the rows of the whole frame that hold any red, which avoids assuming in which direction a thicker bar grows. I allow one row of difference, since the baseline need not fall on a whole pixel.

That row count also answers whether the bar is absent when nobody wants it. The label has a red `lineColor` from the start, so with `needUnderLine` left at its default of false the frame must hold zero red rows. After the flag is set and cleared again, the count must return to zero. This case matters because a label that always drew its bar would pass the present underline test.

Both underline tests need the same label: black text, a red line colour, size 80, in the same place. I move that setup into a fixture helper called `AddLabel`. The flag, the width and the offset stay in the tests, because those are the values under examination and a reader should see them next to the expectations.

The invisible image has a different gap. `AnInvisibleImageTakesTaps` calls `Raycast` directly and only for a point inside the rectangle, so an implementation that always answered true would pass. I add the point {350, 150}, which lies to the right of the 300 unit wide target and must be refused.

More importantly, an invisible target exists to stop the pointer, and that only shows when something lies beneath it. I place a button of 300 by 300 and then a later sibling, an image over its left half. A tap at {75, 150} must not reach the button, while one at {225, 150} must. With `raycastTarget` off, or with the cover's node inactive, the left tap must reach the button again. Running the four taps in order gives click totals of 0, 1, 2 and 3. I make the cover a sibling rather than a child so that the case does not depend on how a click might travel up from a child to its parent.

For buttons, the test about handlers ends after the handler that receives the button has run and left the tag empty. It never adds the other kind afterwards. A handler without parameters should then name the button "Other", and one click should run both handlers, because `OnClick` adds a handler and does not replace the earlier one. I reset `got` to null before the second click, otherwise the pointer left over from the first click would satisfy the check.

The click sound is promised after the engine button's own tap, yet the present test counts clicks and sounds separately and would accept either order. In a new test the handler records how many sounds have been played when it runs. Two taps should record 0 and then 1. If the sound came first, they would record 1 and 2. I also change `clickAudioId` from 4 to 7 between the taps and expect the sounds 4 and 7, so an id remembered from the first tap would show up.

A second test that listens for sounds makes the facade handling worth tidying. Today the test installs `sounds` by hand and restores the holder in its last statement. An exception before that statement would leave the holder pointing at a destroyed local. If `ClickSounds` installs itself on construction and restores the holder in its destructor, the restoration follows the object's lifetime, and neither test can forget it. A restore in the fixture's teardown would run after the local object is gone, which leaves a short stretch with a dangling pointer.

The background test fits only a square into its panel. A square hides mistakes, because setting both sides to the panel's longer side gives the same answer as scaling by the larger ratio. With a background of 100 by 50 in a panel of 400 by 400 the ratios are 4 and 8, so the result must be 800 by 400, whereas the mistaken rule gives 400 by 400. I add a case in which the width decides, 400 by 100 giving 400 by 200, and a tall background of 50 by 100 that becomes 400 by 800. All ratios are powers of two, so the exact comparison of `Vec2` is safe from rounding. I leave shrinking out, since the documented promise is about reaching the parent's sides, and whether an oversized background gets smaller still has to be checked.

The existing expectations stay as they are: the end positions of the bars keep their tolerance of 1.5 pixels, and the sound list in the non-interactable test keeps its values. The opening comment speaks of one background test and one underline test, so it needs the plural. What the additions rely on is either stated in the widgets' headers or already exercised by a neighbouring test, so I expect them to pass with the widgets as they are.

@@ -2,8 +2,8 @@
  * Runs buttons, images, a background fitter and underlined labels on a real engine and checks the
  * outcome. The fixture builds one canvas with a raycaster; AddRect places nodes on it and Tap
  * sends a press and a release through the input queue, so a click travels from a screen point
- * through the raycast to the handler. The background test steps frames to let the fitter work, and
- * the underline test captures a drawn frame and reads its pixels.
+ * through the raycast to the handler. The background tests step frames to let the fitter work, and
+ * the underline tests capture drawn frames and read their pixels.
  */
 #include "engine/boot/Engine.h"
 #include "engine/input/Input.h"
@@ -107,17 +107,27 @@
   EXPECT_EQ(plain.tag, "");
   plain.OnPointerClick({});
   EXPECT_EQ(got, &plain);
-}
-
-// The application's facade, hearing the click sounds asked for.
+  // A handler without parameters does cause naming, also as the second one, and both then run.
+  int clicks = 0;
+  plain.OnClick([&] { ++clicks; });
+  EXPECT_EQ(plain.tag, "Other");
+  got = nullptr;
+  plain.OnPointerClick({});
+  EXPECT_EQ(got, &plain);
+  EXPECT_EQ(clicks, 1);
+}
+
+// The application's facade, hearing the click sounds asked for. It is in force while it lives: the
+// holder outlives the test, so it is pointed back at itself when this object goes.
 struct ClickSounds : Common::AppFace {
+  ClickSounds() { Common::AppFace::Self().AssembleAppFace(this); }
+  ~ClickSounds() { Common::AppFace::Self().AssembleAppFace(&Common::AppFace::Self()); }
   std::vector<std::int32_t> played;
   void PlayClickAuio(std::int32_t audioId) override { played.push_back(audioId); }
 };
 
 TEST_F(WidgetTest, ANonInteractableButtonRunsNoHandlerButStillAsksForItsClick) {
   ClickSounds sounds;
-  Common::AppFace::Self().AssembleAppFace(&sounds);
   Node& node = AddRect("Bt", {100, 100}, {200, 200});
   node.AddComponent<UIImage>();
   auto& button = node.AddComponent<UIButton>();
@@ -133,15 +143,52 @@
   EXPECT_EQ(sounds.played, (std::vector<std::int32_t>{4, 4}));
   Tap({900, 900});  // not on it
   EXPECT_EQ(sounds.played.size(), 2u);
-  // The facade outlives this test while sounds is a local, so the facade is pointed back at itself
-  // before sounds is destroyed.
-  Common::AppFace::Self().AssembleAppFace(&Common::AppFace::Self());
+}
+
+TEST_F(WidgetTest, TheClickSoundComesAfterTheHandlerWithTheIdSetAtTheTime) {
+  ClickSounds sounds;
+  Node& node = AddRect("Bt", {100, 100}, {200, 200});
+  node.AddComponent<UIImage>();
+  auto& button = node.AddComponent<UIButton>();
+  // How many sounds had been played each time the handler ran.
+  std::vector<std::size_t> before;
+  button.OnClick([&] { before.push_back(sounds.played.size()); });
+  button.clickAudioId = 4;
+  Tap({200, 200});
+  button.clickAudioId = 7;
+  Tap({200, 200});
+  // With the sound first, this would be 1 and 2.
+  EXPECT_EQ(before, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(sounds.played, (std::vector<std::int32_t>{4, 7}));
 }
 
 TEST_F(WidgetTest, AnInvisibleImageTakesTaps) {
   auto& target = AddRect("Target", {0, 0}, {300, 300}).AddComponent<UIImage>();
   EXPECT_TRUE(target.Raycast({150, 150}, *ui::UiLayout::Find(target.GetNode())));
+  EXPECT_FALSE(target.Raycast({350, 150}, *ui::UiLayout::Find(target.GetNode())));
   EXPECT_EQ(target.ScreenRect(), (ui::UiRect{{0, 0}, {150, 150}}));
+}
+
+TEST_F(WidgetTest, AnInvisibleImageKeepsTapsFromTheButtonUnderIt) {
+  Node& node = AddRect("Bt", {0, 0}, {300, 300});
+  node.AddComponent<UIImage>();
+  int clicks = 0;
+  node.AddComponent<UIButton>().OnClick([&] { ++clicks; });
+  // The later sibling lies on top; it covers the left half of the button.
+  Node& cover = AddRect("Cover", {0, 0}, {150, 300});
+  auto& image = cover.AddComponent<UIImage>();
+  Tap({75, 150});
+  EXPECT_EQ(clicks, 0);
+  Tap({225, 150});
+  EXPECT_EQ(clicks, 1);
+  // A cover that is no raycast target, or is not active, lets the tap through.
+  image.raycastTarget = false;
+  Tap({75, 150});
+  EXPECT_EQ(clicks, 2);
+  image.raycastTarget = true;
+  cover.SetActive(false);
+  Tap({75, 150});
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(WidgetTest, ABackgroundCoversItsParentAndFollowsItForHalfASecond) {
@@ -163,6 +210,28 @@
   EXPECT_EQ(bg.GetComponent<ui::RectTransform>()->sizeDelta, (Vec2{900, 900}));  // fitted six times, then never
 }
 
+TEST_F(WidgetTest, ABackgroundKeepsItsAspectRatioWhicheverSideDecides) {
+  struct Case {
+    Vec2 panel;
+    Vec2 before;
+    Vec2 after;
+  };
+  // The ratios are powers of two, so the sizes compare exactly.
+  const Case cases[] = {
+      {{400, 400}, {100, 50}, {800, 400}},  // 4 and 8: the height decides, the width overflows
+      {{400, 100}, {100, 50}, {400, 200}},  // 4 and 2: the width decides, the height overflows
+      {{400, 400}, {50, 100}, {400, 800}},  // 8 and 4: the same for a tall background
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before.x << " x " << c.before.y << " in " << c.panel.x << " x " << c.panel.y);
+    Node& panel = AddRect("Panel", {0, 0}, c.panel);
+    Node& bg = AddRect("Bg", {0, 0}, c.before, &panel);
+    bg.AddComponent<Common::UIBgAdapter>();
+    engine.Frame();
+    EXPECT_EQ(bg.GetComponent<ui::RectTransform>()->sizeDelta, c.after);
+  }
+}
+
 // Drawn offscreen: the bars of an underlined label, in red under black text on black.
 class UnderlineTest : public WidgetTest {
  protected:
@@ -177,29 +246,47 @@
   }
   UnderlineTest() : WidgetTest(Offscreen()) {}
 
-  // The red run on a screen row, as [first, last] pixel columns; {-1, -1} without one.
-  std::pair<int, int> RedRun(const render::Texture& frame, int row) {
-    // Only the outermost red columns are kept, so a gap inside the bar would go unnoticed. Black
-    // text and background both fail the test on c.r.
-    int first = -1, last = -1;
+  // The red on a screen row: its outermost pixel columns, -1 without any, and how many columns are
+  // red. A count below last - first + 1 means a gap.
+  struct RedColumns {
+    int first;
+    int last;
+    int count;
+  };
+  RedColumns RedRun(const render::Texture& frame, int row) {
+    // Black text and background both fail the test on c.r.
+    int first = -1, last = -1, count = 0;
     for (int x = 0; x < frame.Width(); ++x) {
       const Color c = frame.GetPixel(x, row);
       if (c.r > 0.5f && c.g < 0.3f) {
         if (first < 0) first = x;
         last = x;
+        ++count;
       }
     }
-    return {first, last};
+    return {first, last, count};
+  }
+  // How many rows of the frame hold any red.
+  int RedRows(const render::Texture& frame) {
+    int rows = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+      if (RedRun(frame, y).count > 0) ++rows;
+    return rows;
+  }
+  // A label in black whose bars, once asked for, are red.
+  UIText& AddLabel(const std::string& text) {
+    auto& label = AddRect("Label", {100, 1000}, {700, 400}).AddComponent<UIText>();
+    label.fontSize = 80;
+    label.color = {0, 0, 0, 1};
+    label.lineColor = {1, 0, 0, 1};
+    label.SetText(text);
+    return label;
   }
 };
 
 TEST_F(UnderlineTest, EachLineHasABarTheFirstReachingOneAdvancePastItsLastCharacter) {
-  auto& label = AddRect("Label", {100, 1000}, {700, 400}).AddComponent<UIText>();
-  label.fontSize = 80;
-  label.color = {0, 0, 0, 1};
-  label.SetText("Underlined words wrap");
+  UIText& label = AddLabel("Underlined words wrap");
   label.needUnderLine = true;
-  label.lineColor = {1, 0, 0, 1};
   label.underLineWidth = 0.1f;   // 8 canvas units, 4 pixels
   label.underLineOffset = -16;  // 8 pixels under the baseline
   render::Texture frame(0, 0);
@@ -218,7 +305,15 @@
     // after its final character.
     const float end = i == 0 ? layout->CaretAt(layout->lines[1].first - 1).x + (layout->CaretAt(1).x - layout->CaretAt(0).x)
                              : layout->CaretAt(static_cast<int>(layout->chars.size())).x;
-    const auto [first, last] = RedRun(frame, row);
+    // The rows 2 and 10 pixels under the baseline are clear of the bar.
+    EXPECT_EQ(RedRun(frame, row - 4).count, 0);
+    EXPECT_EQ(RedRun(frame, row + 4).count, 0);
+    const auto [first, last, count] = RedRun(frame, row);
+    // The tail of the "p" in the second line may cross its bar, so only the first line, which has
+    // no such letter, must show an unbroken one.
+    if (i == 0) {
+      EXPECT_EQ(count, last - first + 1);
+    }
     EXPECT_NEAR(first, 50 + start, 1.5f);
     // last is an inclusive column while end is an edge, hence the + 1. The 50 is the label's left
     // side, 100 canvas units, in pixels.
@@ -226,4 +321,25 @@
   }
 }
 
+TEST_F(UnderlineTest, ABarShowsOnlyWhenAskedForAndIsAsThickAsItsShareOfTheFontSize) {
+  UIText& label = AddLabel("Hum");
+  label.underLineOffset = -16;
+  render::Texture frame(0, 0);
+  std::string error;
+  ASSERT_TRUE(engine.Render().CaptureFrame(frame, error)) << error;
+  EXPECT_EQ(RedRows(frame), 0);
+  label.needUnderLine = true;
+  // The font's 80 canvas units are 40 pixels: a tenth of them is 4 rows, a fifth is 8. The baseline
+  // need not fall on a whole pixel, hence the one row of tolerance.
+  for (const int rows : {4, 8}) {
+    SCOPED_TRACE(rows);
+    label.underLineWidth = static_cast<float>(rows) / 40;
+    ASSERT_TRUE(engine.Render().CaptureFrame(frame, error)) << error;
+    EXPECT_NEAR(RedRows(frame), rows, 1);
+  }
+  label.needUnderLine = false;
+  ASSERT_TRUE(engine.Render().CaptureFrame(frame, error)) << error;
+  EXPECT_EQ(RedRows(frame), 0);
+}
+
 }  // namespace
